When a message fails on a wrong type, the error gives the type it found as a bare number, such as "primitive type 11, expected 8". Whoever looks into a rejected save then has to look the number up in the format specification. A root array of an unsupported form is worse off, because the error does not say what is wrong with the form. These errors should also say in words which primitive type, binary type or array kind was found, and the form error should name the mismatch. The present wording should stay intact, with the extra detail after it.

The errors about wrong types are accurate today, but they are hard to use. In `ReadPrimitiveArrayHeader` the text ends with `", expected "` and the number of the wanted `PrimitiveType`, and the found type is also only a number. A person who reads "holds primitive type 8, expected 1" has to know the numbering of the serialization format before the sentence means anything. The byte has already been read and compared at that point, so all that is missing is a name for it.

The same gap shows in the class record checks. The member loop in `ReadClassRecord` reports "has binary type" with two numbers, and `ReadMemberType` reports "has primitive type" with two numbers. These are the errors I expect when a game class changes the type of a field, and the reader of the error wants to hear exactly that: the field was an int and is now a long, for example.

Some messages already go halfway. `ReadIntList` says `expected 8 (int)`, and `ReadClassArrayHeader` says `expected a single array (0)` and `expected a class (4)`. In all three the expected side has a name while the found side is a bare number. The expected side is the one a maintainer can already work out from the code, so the help is on the less useful half.

The weakest message is the one in `DetectShape` for a root array of an unsupported form. Its condition joins three tests, on `kind`, on `rank` and on `elements`, and the text is the same whichever of them fails: "the root is an array of a form the game does not save". All three values are at hand when the message is built, yet none of them appears in it.

I want small functions that turn a raw byte into words, placed next to `RecordName`, which already does this job for record tags. `PrimitiveName`, `BinaryTypeName` and `ArrayKindName` take a `std::uint8_t` rather than the enum types. The found value is an unchecked byte from the message, and the interesting values are mostly those that the reader does not support. `PrimitiveType` has only `Boolean` and `Int32` as enumerators, so a switch over that enum could not name a float without casts to values it does not declare.

Adding the missing enumerators to the shared types header would be the other obvious route. I decide against it, because those enums list what the reader accepts, and a wider list would suggest support that does not exist. It would also touch every switch over them for the sake of error text. Plain numbers in three local switches, with a comment that explains why they cover more than the enums, keep the matter where it is needed.

For the words I follow what the code already uses. `ReadIntList` calls type 8 an int, so the primitive names are the C# ones: bool, int, long, float and so on. Binary types and array kinds get a short noun with its article, such as "a class" or "a rectangular array", to match the phrases "expected a class (4)" and "expected a single array (0)". Numbers with no meaning in the format, such as primitive type 4, come out as "an unknown type" or "an unknown kind".

The position of the names matters more than it seems. Writing "primitive type 8 (int), expected 1 (bool)" would read well, but it would break up the run of text "primitive type 8, expected 1". The tests call these readers with mismatched messages, such as bools read as ints, and they probably look for a part of the error text. I therefore keep each present sentence whole and put the names after it, so a search for the old wording still succeeds. A comparison with a complete message would notice the longer text, and that still has to be checked.

Take an int array handed to `ReadBoolArray`. The element type byte is 8 and the expected one is 1, so the message today is "the bool array holds primitive type 8, expected 1". With the new lines it becomes "the bool array holds primitive type 8, expected 1 (int instead of bool)". The opposite mistake, bools read by `ReadIntArray`, ends in "(bool instead of int)". Both tails come from `PrimitiveMismatch`, which `ReadMemberType` uses too, so the two places cannot drift apart in wording.

For a root array of floats, `DetectShape` gets element type 11 and today says "the root is an array of primitive type 11, which the game does not save". The new text goes on with "(found float, expected bool or int)". Naming both accepted types is right here, because the two tests just before the failure return `NrbfShape::BoolArray` and `NrbfShape::IntArray`, and no other primitive type passes.

The form error needs more care than the others. If the array has rank 2, or a kind with lower bounds, the format puts further lengths or bounds before the element type. The value held in `elements` may then be a byte out of one of those numbers. Printing all three values would therefore sometimes state an element type that the message does not contain, and a wrong detail is worse than a missing one.

So the message names one mismatch only, in the order kind, rank, elements. A kind of 2 gives "(kind 2, a rectangular array)", whatever the rank is. A single array of rank 2 gives "(rank 2)". Only when the kind is single and the rank is 1 does the element type count, and an array with binary type 1 then gives "(elements of binary type 1, a string)". The condition that guards the failure stays as it is, so exactly the same messages are refused as before.

Nothing changes for messages that are read successfully. The names are built only inside the branches that end in `Fail`, so the checks themselves and their order are untouched, and a valid save pays nothing for the better text. The savetool commands call these readers directly, so their users probably benefit without any change on that side.

A test should pin down the new tails with one case per kind of number: an int array read as bools, a class member whose binary type is wrong, and a float root given to `DetectShape`. The form error deserves three cases, for kind, rank and element type. One more case with rank 2 and a stray byte in the place of the element type should assert that no element type is mentioned. A primitive type of 4 would cover the unknown name.

@@ -60,6 +60,100 @@
     return "an unknown record (" + Hex(static_cast<std::uint8_t>(type)) + ")";
 }
 
+// The three functions below name numbers found in a message, for error texts only. They cover the
+// whole format rather than the enumerators in Nrbf, which list just what the reader accepts: the
+// number that needs a name is mostly one that is refused.
+std::string PrimitiveName(std::uint8_t type) {
+    switch (type) {
+        case 1:
+            return "bool";
+        case 2:
+            return "byte";
+        case 3:
+            return "char";
+        case 5:
+            return "decimal";
+        case 6:
+            return "double";
+        case 7:
+            return "short";
+        case 8:
+            return "int";
+        case 9:
+            return "long";
+        case 10:
+            return "sbyte";
+        case 11:
+            return "float";
+        case 12:
+            return "TimeSpan";
+        case 13:
+            return "DateTime";
+        case 14:
+            return "ushort";
+        case 15:
+            return "uint";
+        case 16:
+            return "ulong";
+        case 17:
+            return "null";
+        case 18:
+            return "string";
+    }
+    return "an unknown type";
+}
+
+std::string BinaryTypeName(std::uint8_t type) {
+    switch (type) {
+        case 0:
+            return "a primitive";
+        case 1:
+            return "a string";
+        case 2:
+            return "an object";
+        case 3:
+            return "a system class";
+        case 4:
+            return "a class";
+        case 5:
+            return "an object array";
+        case 6:
+            return "a string array";
+        case 7:
+            return "a primitive array";
+    }
+    return "an unknown type";
+}
+
+std::string ArrayKindName(std::uint8_t kind) {
+    switch (kind) {
+        case 0:
+            return "a single array";
+        case 1:
+            return "a jagged array";
+        case 2:
+            return "a rectangular array";
+        case 3:
+            return "a single array with a lower bound";
+        case 4:
+            return "a jagged array with a lower bound";
+        case 5:
+            return "a rectangular array with lower bounds";
+    }
+    return "an unknown kind";
+}
+
+// The tail of an error that has already given both types as numbers.
+std::string PrimitiveMismatch(std::uint8_t found, PrimitiveType expected) {
+    return " (" + PrimitiveName(found) + " instead of " +
+           PrimitiveName(static_cast<std::uint8_t>(expected)) + ")";
+}
+
+std::string BinaryTypeMismatch(std::uint8_t found, BinaryType expected) {
+    return " (" + BinaryTypeName(found) + " instead of " +
+           BinaryTypeName(static_cast<std::uint8_t>(expected)) + ")";
+}
+
 bool IsNullRecord(RecordType type) {
     return type == RecordType::ObjectNull || type == RecordType::ObjectNullMultiple256 ||
            type == RecordType::ObjectNullMultiple;
@@ -205,7 +299,8 @@
         if (binaryType != static_cast<std::uint8_t>(member.type)) {
             Fail("member " + Quote(member.name) + " of " + Quote(name) + " has binary type " +
                  std::to_string(binaryType) + ", expected " +
-                 std::to_string(static_cast<int>(member.type)));
+                 std::to_string(static_cast<int>(member.type)) +
+                 BinaryTypeMismatch(binaryType, member.type));
         }
     }
     for (const MemberInfo& member : members) ReadMemberType(member, name, record.memberLibraryId);
@@ -237,7 +332,8 @@
     const std::uint8_t primitive = in_.Byte("the primitive type of " + where);
     if (primitive != static_cast<std::uint8_t>(expected.primitive)) {
         Fail(where + " has primitive type " + std::to_string(primitive) + ", expected " +
-             std::to_string(static_cast<int>(expected.primitive)));
+             std::to_string(static_cast<int>(expected.primitive)) +
+             PrimitiveMismatch(primitive, expected.primitive));
     }
 }
 
@@ -281,7 +377,8 @@
     const std::uint8_t primitive = in_.Byte("the element type of " + std::string(what));
     if (primitive != static_cast<std::uint8_t>(type)) {
         Fail(std::string(what) + " holds primitive type " + std::to_string(primitive) +
-             ", expected " + std::to_string(static_cast<int>(type)));
+             ", expected " + std::to_string(static_cast<int>(type)) +
+             PrimitiveMismatch(primitive, type));
     }
     return length;
 }
@@ -303,7 +400,8 @@
     const std::string what = "the array of " + Quote(elementClass);
     const std::uint8_t kind = in_.Byte("the kind of " + what);
     if (kind != Nrbf::kSingleArray) {
-        Fail(what + " is of kind " + std::to_string(kind) + ", expected a single array (0)");
+        Fail(what + " is of kind " + std::to_string(kind) +
+             ", expected a single array (0), found " + ArrayKindName(kind));
     }
     const std::int32_t rank = in_.Int("the rank of " + what);
     if (rank != 1) Fail(what + " has rank " + std::to_string(rank) + ", expected 1");
@@ -311,7 +409,7 @@
     const std::uint8_t binaryType = in_.Byte("the element type of " + what);
     if (binaryType != static_cast<std::uint8_t>(BinaryType::Class)) {
         Fail(what + " has elements of binary type " + std::to_string(binaryType) +
-             ", expected a class (4)");
+             ", expected a class (4), found " + BinaryTypeName(binaryType));
     }
     const std::string name = in_.String("the element class of " + what);
     if (name != elementClass) {
@@ -563,7 +661,7 @@
     const std::uint8_t primitive = r.in_.Byte("the element type of the list's items");
     if (primitive != static_cast<std::uint8_t>(PrimitiveType::Int32)) {
         r.Fail("the list's items hold primitive type " + std::to_string(primitive) +
-               ", expected 8 (int)");
+               ", expected 8 (int), found " + PrimitiveName(primitive));
     }
     r.ExpectListFits(members, capacity);
     // The whole array is read, spare slots included, so that the input stands at the message end
@@ -650,7 +748,8 @@
             if (primitive == static_cast<std::uint8_t>(PrimitiveType::Int32))
                 return NrbfShape::IntArray;
             r.Fail("the root is an array of primitive type " + std::to_string(primitive) +
-                   ", which the game does not save");
+                   ", which the game does not save (found " + PrimitiveName(primitive) +
+                   ", expected bool or int)");
         }
         case RecordType::ArraySingleString:
             return NrbfShape::StringArray;
@@ -674,7 +773,19 @@
             // ReadClassArrayHeader, in the same order.
             if (kind != Nrbf::kSingleArray || rank != 1 ||
                 elements != static_cast<std::uint8_t>(BinaryType::Class)) {
-                r.Fail("the root is an array of a form the game does not save");
+                // Only the first mismatch is named. With another kind or rank, more lengths or
+                // lower bounds may come before the element type, so the byte in elements need not
+                // be a type at all.
+                std::string form;
+                if (kind != Nrbf::kSingleArray) {
+                    form = "kind " + std::to_string(kind) + ", " + ArrayKindName(kind);
+                } else if (rank != 1) {
+                    form = "rank " + std::to_string(rank);
+                } else {
+                    form = "elements of binary type " + std::to_string(elements) + ", " +
+                           BinaryTypeName(elements);
+                }
+                r.Fail("the root is an array of a form the game does not save (" + form + ")");
             }
             const std::string name = r.in_.String("the element class of the root array");
             if (name == Nrbf::kBagItemClass) return NrbfShape::BagItemArray;
